Only ApprovedDeviceReportsItselfAndSignsUsersIn searches the logs for the passwords, salts, verifiers and keys of its run. The tests for the directory rename, the forbidden user, the journal across a restart and the log report after an error take the agent down other paths, and their logs go unsearched. They should make the same search, and the journal test should make it for both of its agent runs. A failure should say which secret was found without printing its value, and a search that finds no log text should fail instead of passing silently.

The end of ApprovedDeviceReportsItselfAndSignsUsersIn does two jobs. It stops the agent after a few sign-ins, and then it runs a long search that gathers passwords, salts, verifiers and four keys and looks for them in two log folders. The second job has nothing to do with that particular scenario. It is written inline, though, so no other test can use it without copying more than fifty lines.

That matters because what an agent logs depends on what it does. A rename that moves local accounts, a ban on a user, a sign-in checked against the local databases, a restart and an uploaded log report each probably run logging code that a plain approved sign-in does not. The log report deserves particular attention, because it sends log text away from the device. At the moment, these tests end with their own last check and say nothing about what their logs contain.

A concrete case shows the gap. Suppose the agent writes a line containing "alice-pw-7Hq" while it handles the wrong password in the journal test. Under the present lines that test stops the agent, starts it again, waits for both journal entries and passes. With the search in place, the same line makes the test fail at the first stop, and the message names the file and says that it holds the password of alice.

I therefore move the search out of the test and split it in two. CollectSecrets gathers the values and StopAndSearchLogs uses them. They sit right after Encodings, which they need, and before the directory users. The first test then ends with a single call that passes kAlice and kDave, so it still looks for everything it looks for today.

An alternative is to run the search when the sandbox is destroyed, which would cover every test without a call. I decide against it. The sandbox belongs to a shared header and kills the agent in its destructor, whereas the search wants a clean stop so that the logs are complete. An explicit call also makes each test state which users' passwords it looks for. A fixture with a TearDown has a similar drawback, because the journal test needs the search in the middle of its body as well as at the end.

StopAndSearchLogs stops the agent itself and expects 0, as the first test does now. I keep the stop inside the helper because the order is a precondition and not a matter of taste. The agent's database is opened in the test process, and a log that is still being written could gain a line after it has been read. Leaving the stop to each caller would make it easy to get this wrong. The tests for the rename, the ban and the log report also gain a check that the agent stops cleanly after their scenario.

The journal test needs two searches. The first takes the place of the bare stop while the cloud is down, and the second follows the check for the successful sign-in. One search at the end would read most of the same files, but ServeCloud deletes the cloud's earlier output file before it starts the server again. Whatever the first cloud process prints would be gone by then. Searching at the first stop catches that output and also points to the run in which a leak happens.

Collecting the keys between two agent runs must not disturb the second run. The database is opened through the shared instance, the encrypted blob is copied, and ResetDatabasesForTest runs before the blob is checked. That order already exists, and I keep it. It matters more now, because InitWithPath succeeds at once on a database that is already open. A handle left over from one sandbox would otherwise supply the wrong random key to the next search in the same process.

The collection uses fatal assertions, for instance that the k2 file equals the device key in the cloud's record. Such assertions only leave the function they stand in and need it to return void, so CollectSecrets fills a vector passed by reference instead of returning one. StopAndSearchLogs wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with half a list. The calling test does carry on after such a failure, but it is already marked as failed.

Now that five tests share the search, the message has to be better. Today a hit prints the path and "holds a secret", which leaves the reader to work out which of many strings matched. I give each value a name in a small Secret struct. For a salt in the agent's log, the message changes from "holds a secret" to "holds the srp_salt of alice". The value itself stays out of the message, because repeating it in a test report would defeat the purpose. All four forms of a key share one name, which is enough to find the logging call.

There is also a way for the present search to pass without proving anything. If one of the two folders holds no files, or only empty ones, the inner loops never compare any text and no expectation runs against real content. I count the files with text in each folder and require more than zero. With a folder that holds a single empty file, the present lines pass and the new ones fail with "no log text under" and the folder's path. In a normal run both folders have content: the agent writes its own log, and the cloud's ready line goes to the captured output.

Some edge cases stay as they are on purpose. Empty salts and verifiers are still skipped, since an empty string is found in every text. An empty key is still a fatal failure, and the message now names that key. The private key is searched for both in its decoded forms and as the stored text, because encoding the bytes again need not reproduce the same characters.

One limit is worth writing down. Salts and verifiers come from the directory file as it stands when the search runs. If the cloud computes new ones during a rename, the older values are not in the list. The comment on CollectSecrets therefore says that it takes what the directory holds now. Passwords do not have this problem, because each test passes its users explicitly. The names for salts and verifiers use the directory's current username, so after the rename they speak of alicia while the password is still listed under alice.

What the tests should pin down is that the property holds at the end of each of these scenarios: a clean stop, both folders with text, and no listed value in any file. I expect them all to pass with the agent as it is. The formatters for user records already leave out hash metadata, verifiers and salts, and the first test already holds the agent to the same rule. The agent's behaviour does not change, and neither do the existing checks on exit codes, accounts and uploads. The added cost is a stop and a read of a few files for each test, which is small next to starting the processes.

@@ -36,6 +36,84 @@
     upper += fmt::format("{:02X}", c);
   }
   return {key, lower, upper, signature::Base64Encode(key)};
+}
+
+// A value that no log may hold, with a name that a failure can print in its place.
+struct Secret {
+  std::string name, text;
+};
+
+// Adds what is secret in this run: the users' passwords, the salts and verifiers that the
+// directory holds now, and every key the agent holds (device, master, random, and the device's
+// private signing key) in any encoding. The agent must be stopped, as its database is opened here.
+void CollectSecrets(const Sandbox& box, const std::vector<DirectoryUser>& users, std::vector<Secret>& secrets) {
+  for (const auto& user : users) secrets.push_back({"password of " + user.username, user.password});
+  auto directory = nlohmann::json::parse(fakes::ReadText(box.Cloud() / "directory.json"));
+  for (const auto& u : directory["users"]) {
+    for (const char* k : {"srp_salt", "srp_verifier"}) {
+      // Empty values are left out because an empty string is found in every text, which would fail
+      // the search for no reason.
+      if (u.contains(k) && u[k].is_string() && !u[k].get<std::string>().empty()) {
+        secrets.push_back({std::string(k) + " of " + u.value("username", ""), u[k].get<std::string>()});
+      }
+    }
+  }
+  // The cloud's own record of the device supplies the device and master keys, which unlock the
+  // remaining two.
+  auto device = nlohmann::json::parse(fakes::ReadText(box.Cloud() / "devices" / (box.Device() + ".json")));
+  const auto deviceKey = Decoded(device["device_key_b64"].get<std::string>());
+  const auto masterKey = Decoded(device["master_key_b64"].get<std::string>());
+  // Ties the two sides together: the key taken from the cloud is the very one the agent keeps, so
+  // searching for it means something.
+  ASSERT_EQ(fakes::ReadText(box.D() / "k2"), deviceKey);
+  // Opens the agent's database inside the test process through a shared instance.
+  ASSERT_TRUE(db::RandomDb().InitWithPath((box.D() / "random.db").string()));
+  auto randomBlob = db::RandomDb().RandomKeyByMaster();
+  // Resets the shared databases as soon as the blob is copied, before an assertion can leave this
+  // function, so that no later search finds this sandbox's file open.
+  db::ResetDatabasesForTest();
+  ASSERT_TRUE(randomBlob) << randomBlob.error().Message();
+  // The random key is stored encrypted under the master key, and the private signing key under the
+  // device key.
+  auto randomKey = crypto::Decrypt(*randomBlob, crypto::AsBytes(masterKey));
+  ASSERT_TRUE(randomKey) << randomKey.error().Message();
+  const std::string privateBlob = fakes::ReadText(box.D() / "private.key");
+  auto privateKey = crypto::Decrypt(crypto::AsBytes(privateBlob), crypto::AsBytes(deviceKey));
+  ASSERT_TRUE(privateKey) << privateKey.error().Message();
+  const std::string privateText(privateKey->begin(), privateKey->end());
+  // The decrypted private key is itself Base64 text, so it is decoded once more to get the raw
+  // bytes that Encodings expects.
+  const std::vector<Secret> keys{{"device key", deviceKey},
+                                 {"master key", masterKey},
+                                 {"random key", std::string(randomKey->begin(), randomKey->end())},
+                                 {"private key", Decoded(privateText)}};
+  for (const auto& key : keys) {
+    ASSERT_FALSE(key.text.empty()) << key.name;
+    for (auto& form : Encodings(key.text)) secrets.push_back({key.name, std::move(form)});
+  }
+  // The stored text is searched for as it stands too, since encoding the raw bytes again need not
+  // give the same characters.
+  secrets.push_back({"private key", privateText});
+}
+
+// Stops the agent, so that its logs are complete and its database is no longer in use, then checks
+// that nothing secret of the run reached a log.
+void StopAndSearchLogs(Sandbox& box, const std::vector<DirectoryUser>& users) {
+  EXPECT_EQ(box.StopAgent(), 0);
+  std::vector<Secret> secrets;
+  ASSERT_NO_FATAL_FAILURE(CollectSecrets(box, users, secrets));
+  // The agent's own log and the captured output of the child processes.
+  for (const auto& dir : {box.D() / "log", box.Root() / "logs"}) {
+    // Files with text in them: without any, the search would pass and prove nothing.
+    int searched = 0;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!f.is_regular_file()) continue;
+      const std::string text = fakes::ReadText(f.path());
+      if (!text.empty()) ++searched;
+      for (const auto& s : secrets) EXPECT_FALSE(Contains(text, s.text)) << f.path() << " holds the " << s.name;
+    }
+    EXPECT_GT(searched, 0) << "no log text under " << dir;
+  }
 }
 
 const DirectoryUser kAlice{"u-alice", "alice", "alice-pw-7Hq", "Alice Archer", "Active", "administrator"};
@@ -67,61 +145,7 @@
                            R"(msg="sign-in of \"dave\" refused: user disabled")"}) {
     EXPECT_TRUE(WaitFor([&] { return Contains(box.AgentLog(), line); })) << line;
   }
-  // The agent is stopped before the search, so its logs are complete and its database is no longer
-  // in use when the test opens it.
-  EXPECT_EQ(box.StopAgent(), 0);
-
-  // Nothing secret of this run reached a log: passwords, salts, verifiers, and every key the
-  // agent holds (device, master, random, and the device's private signing key) in any encoding.
-  std::vector<std::string> secrets{kAlice.password, kDave.password};
-  auto directory = nlohmann::json::parse(fakes::ReadText(box.Cloud() / "directory.json"));
-  for (const auto& u : directory["users"]) {
-    for (const char* k : {"srp_salt", "srp_verifier"}) {
-      // Empty values are left out because an empty string is found in every text, which would fail
-      // the search for no reason.
-      if (u.contains(k) && u[k].is_string() && !u[k].get<std::string>().empty()) secrets.push_back(u[k]);
-    }
-  }
-  // The cloud's own record of the device supplies the device and master keys, which unlock the
-  // remaining two.
-  auto device = nlohmann::json::parse(fakes::ReadText(box.Cloud() / "devices" / (box.Device() + ".json")));
-  const auto deviceKey = Decoded(device["device_key_b64"].get<std::string>());
-  const auto masterKey = Decoded(device["master_key_b64"].get<std::string>());
-  // Ties the two sides together: the key taken from the cloud is the very one the agent keeps, so
-  // searching for it means something.
-  ASSERT_EQ(fakes::ReadText(box.D() / "k2"), deviceKey);
-  // Opens the agent's database inside the test process through a shared instance.
-  ASSERT_TRUE(db::RandomDb().InitWithPath((box.D() / "random.db").string()));
-  auto randomBlob = db::RandomDb().RandomKeyByMaster();
-  // Resets the shared databases as soon as the blob is copied, before an assertion can leave the
-  // test, so that no later test finds this sandbox's file open.
-  db::ResetDatabasesForTest();
-  ASSERT_TRUE(randomBlob) << randomBlob.error().Message();
-  // The random key is stored encrypted under the master key, and the private signing key under the
-  // device key.
-  auto randomKey = crypto::Decrypt(*randomBlob, crypto::AsBytes(masterKey));
-  ASSERT_TRUE(randomKey) << randomKey.error().Message();
-  const std::string privateBlob = fakes::ReadText(box.D() / "private.key");
-  auto privateKey = crypto::Decrypt(crypto::AsBytes(privateBlob), crypto::AsBytes(deviceKey));
-  ASSERT_TRUE(privateKey) << privateKey.error().Message();
-  const std::string privateText(privateKey->begin(), privateKey->end());
-  // The decrypted private key is itself Base64 text, so it is decoded once more to get the raw
-  // bytes that Encodings expects.
-  for (const auto& key : {deviceKey, masterKey, std::string(randomKey->begin(), randomKey->end()), Decoded(privateText)}) {
-    ASSERT_FALSE(key.empty());
-    for (auto& form : Encodings(key)) secrets.push_back(std::move(form));
-  }
-  // The stored text is searched for as it stands too, since encoding the raw bytes again need not
-  // give the same characters.
-  secrets.push_back(privateText);
-  // The agent's own log and the captured output of the child processes.
-  for (const auto& dir : {box.D() / "log", box.Root() / "logs"}) {
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!f.is_regular_file()) continue;
-      const std::string text = fakes::ReadText(f.path());
-      for (const auto& s : secrets) EXPECT_FALSE(Contains(text, s)) << f.path() << " holds a secret";
-    }
-  }
+  StopAndSearchLogs(box, {kAlice, kDave});
 }
 
 TEST(System, SilentCloudSignsInFromTheLocalDatabases) {
@@ -162,6 +186,7 @@
   })) << box.AgentLog();
   // The exact name match makes this an empty string only if no account is called alice any more.
   EXPECT_EQ(box.AccountLine("passwd", "alice"), "");
+  StopAndSearchLogs(box, {kAlice});
 }
 
 TEST(System, ForbiddenUserIsDisabledAndRefused) {
@@ -179,6 +204,7 @@
   // password and the 18 of a disabled user.
   auto r = box.SignIn("alice", kAlice.password);
   EXPECT_EQ(r.rc, 15) << r.out;
+  StopAndSearchLogs(box, {kAlice});
 }
 
 TEST(System, JournalSurvivesARestartWhileTheCloudIsDownAndIsUploadedLater) {
@@ -194,8 +220,9 @@
   auto wrong = box.SignIn("alice", "not-her-password");  // checked against the local databases
   EXPECT_EQ(wrong.rc, 13) << wrong.out;
   // Stopped while the cloud is still down, so the failed sign-in can reach the cloud later only if
-  // it was kept on disk.
-  EXPECT_EQ(box.StopAgent(), 0);
+  // it was kept on disk. The logs are searched here as well as at the end, because ServeCloud
+  // removes the output of the cloud's first run.
+  StopAndSearchLogs(box, {kAlice});
 
   // The agent starts before the cloud does and has to connect by itself once the old port answers
   // again.
@@ -208,6 +235,7 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(box.Uploads("log"), "alice has failed to sign in to"); }, 120s))
       << box.Uploads("log");
   EXPECT_TRUE(WaitFor([&] { return Contains(box.Uploads("log"), "alice has signed in to"); }, 120s));
+  StopAndSearchLogs(box, {kAlice});
 }
 
 }  // namespace
@@ -271,6 +299,8 @@
   auto r = box.Cred({"check-login", "--pid", "4242"});
   ASSERT_EQ(r.rc, 0) << r.out;
   ASSERT_TRUE(WaitFor([&] { return Contains(box.Uploads("deviceLog"), "ProcessId=4242"); }, 90s)) << box.AgentLog();
+  // The report sends log text to the cloud, so the log must hold nothing secret here either.
+  StopAndSearchLogs(box, {kDave});
 }
 
 }  // namespace
